Winning a level that has already been won plays the same long finale as the first win. Outside the daily mode, a level without a comic strip takes about 6.4 seconds to reach the result screen every time, so anyone replaying levels keeps sitting through a reveal they have already watched.

Give such replays a noticeably quicker finale, with the same steps in the same order: camera move, sound, colouring, result screen. The pause before the finale should stay, so the last placement still has its moment. First wins, daily levels and comic strip levels must keep their present timing.

Today the finale that colours the picture has one speed. After the 1.8 seconds of `kFinaleStart`, `WinSequence` starts the camera move, waits `kCameraWait`, logs the sound, waits `kSoundToReveal`, runs `RevealCoroutine` with `kRevealDuration` and waits `kAfterFinale`. That is 1.2 + 0.4 + 2.5 + 0.5 = 4.6 seconds after the start, or about 6.4 in total, as the comment above the function says. Nothing in that branch asks whether the player has seen this picture coloured before.

The knowledge is already there, though. `ResultContextBeforeWin` fills in `isReplay` from the stored score, and `OnWin` builds that context before it calls `RecordWin`. The result screen therefore carries the right answer from the moment it is created, and its `Context()` accessor is public. The finale only has to read it.

The order matters here. I cannot ask `Orvo::Level::GetScore` from inside `WinSequence`, because the win has normally been recorded by then and a first win would look like a replay. The comment in `OnWin` already warns that the context must be built before `RecordWin`. The pace now depends on the same order, so I extend that comment to say so.

A new member on `GameController` holding the replay flag would also work, but it would store a second copy of something the result screen already knows, and it would touch the class declaration for a purely internal matter. Passing a duration into `RevealCoroutine` has the same drawback, since its signature takes no arguments. A small file-local function, `PaceOf`, which takes the mode and reads the context, keeps the whole change inside the win flow.

For the numbers, I do not want a second set of loose constants next to the first, with a conditional at every wait. The waits belong together: shortening one without looking at the others can make the camera arrive after the result screen. So I group them in a struct, `FinalePace`, and give it three values: `kDailyPace`, `kFirstWinPace` and `kReplayPace`. The daily values and the first-win values are exactly the present ones.

With the values grouped, the daily branch and the colouring branch become the same sequence, except that the daily one has no sound and no reveal. A `coloursPicture` flag expresses that difference, and the two branches merge into one. For a daily level the merged code moves the camera over 2 seconds, waits 0.8 and then 0.5, as it does now. The comic strip branch comes first and stays untouched, so a comic strip level still gets its single wait of 0.75 seconds whether it is a replay or not.

For the replay I choose a camera move of 1 second, a camera wait of 0.6, then 0.2 from sound to reveal, 1.2 for the reveal and 0.3 afterwards. That is 2.3 seconds instead of 4.6, exactly half. The proportions stay close to the first win: there the reveal starts 1.6 seconds into a 2 second camera move, and on a replay it starts 0.8 seconds into a 1 second move. The finale therefore looks like the same one played faster, not like a different one.

I leave the 1.8 seconds before the finale alone. That time follows the last placement, and the placement probably still has effects on screen then, so cutting it would risk overlapping them with the camera move. A replay therefore goes from about 6.4 seconds to about 4.1 in total.

Two limits on the quick pace deserve to be checked by the compiler. `CameraController` declares `hideInGameUIDuration` as 0.5 seconds, the time the HUD takes to slide away when the finishing view starts, so the camera wait of 0.6 has to stay at or above it if the sound is to come after the HUD has gone. The camera move also has to end before the result screen appears, which it does at 1 second against 2.3. I write both as `static_assert`, together with one that the replay really is shorter than the first win, so that someone tuning the values later finds out at once.

Take a main level with a stored score of 0. Its context says `isReplay` is false, `PaceOf` returns `kFirstWinPace`, and the waits are 1.2, 0.4, 2.5 and 0.5, the same as under the present lines. Now take the same level with a stored score of 1. The present lines still give 4.6 seconds after the start. The new ones take `kReplayPace`, and the screen comes 2.3 seconds after the start. Hard levels follow the same rule, because only the daily mode is singled out.

`RevealCoroutine` calls `PaceOf` again for its fill duration, a short while after `WinSequence` has done so. The two calls can only disagree if the result screen is destroyed in between, in which case `PaceOf` falls back to the first-win pace and the reveal takes 2.5 seconds. That is harmless, because there is then no screen waiting to be shown, and the sequence already looks the screen up again before showing it. The duration is read once before the loop, so all backgrounds of one reveal share it.

The counting of fills does not change. Null backgrounds are still ticked off at once, the wait still compares `completedFillAnimationCount_` with `fillAnimationCount_`, and an empty list still passes as 0 >= 0. A second call to `OnWin` while the screen exists does not rebuild the context, so it keeps the pace of the first one. That seems right to me, because it is still the same play of the level.

Several comments need to follow the code. The one at the top should mention the quicker finale, the one above `WinSequence` should give both sums, and the one above `RevealCoroutine` names `kRevealDuration`, which goes away. The sums in the comment are worth keeping, because they are the quickest way to see what a player actually waits for.

A test should win a level with no stored score and check that the result screen is still hidden at about 5 seconds and showing after about 6.5. It should then win a level whose score is already set and check that the screen is hidden at about 3.5 seconds and showing by about 4.5, with every background fully coloured. A daily level with a stored score should keep its 1.8 seconds, and a comic strip level its own short wait. Any existing test that counts seconds on a replayed level still has to be checked against the new timing, although one that merely waits long enough for the screen is unaffected.

@@ -3,8 +3,9 @@
  * builds the result screen, records and saves the win, then starts WinSequence, which shuts off
  * input, plays the finale that fits the level and shows the screen last. When the finale colours
  * the picture, RevealCoroutine starts one AnimateFill per background and waits on the counter they
- * share. The next button ends in GoToNextLevel, which reloads the game on the chosen level or
- * falls back to the menu.
+ * share; a level that had been won before gets that finale at a quicker pace (see FinalePace). The
+ * next button ends in GoToNextLevel, which reloads the game on the chosen level or falls back to
+ * the menu.
  */
 #include <algorithm>
 #include <optional>
@@ -38,12 +39,54 @@
 // Outside the daily mode the finale begins this long after the last placement.
 constexpr float kFinaleStart = 1.8f;
 constexpr float kComicStripFinish = 0.75f;
-constexpr float kDailyCameraWait = 0.8f;
-constexpr float kCameraWait = 1.2f;
-constexpr float kSoundToReveal = 0.4f;
-constexpr float kAfterFinale = 0.5f;
-constexpr float kRevealDuration = 2.5f;
-constexpr float kFinishedCameraDuration = 2;
+
+// The timing of a finale that moves the camera, in seconds. The waits run one after another in the
+// order given here; the camera move runs beside them.
+struct FinalePace {
+  // The camera's way to the finishing view.
+  float cameraMove = 0;
+  // From the start of that move to the next step.
+  float cameraWait = 0;
+  // When false, the sound, the wait after it and the reveal are left out.
+  bool coloursPicture = false;
+  float soundToReveal = 0;
+  float reveal = 0;
+  // From the last step to the result screen.
+  float afterFinale = 0;
+
+  // From the start of the camera move to the result screen.
+  constexpr float Length() const {
+    return cameraWait + (coloursPicture ? soundToReveal + reveal : 0.0f) + afterFinale;
+  }
+};
+
+constexpr FinalePace kDailyPace{
+    .cameraMove = 2,
+    .cameraWait = 0.8f,
+    .afterFinale = 0.5f,
+};
+constexpr FinalePace kFirstWinPace{
+    .cameraMove = 2,
+    .cameraWait = 1.2f,
+    .coloursPicture = true,
+    .soundToReveal = 0.4f,
+    .reveal = 2.5f,
+    .afterFinale = 0.5f,
+};
+// The same steps in half the time, for a player who has seen this picture coloured before.
+constexpr FinalePace kReplayPace{
+    .cameraMove = 1,
+    .cameraWait = 0.6f,
+    .coloursPicture = true,
+    .soundToReveal = 0.2f,
+    .reveal = 1.2f,
+    .afterFinale = 0.3f,
+};
+// Even at the quicker pace the HUD has slid away before the sound, and the camera has arrived
+// before the result screen.
+static_assert(kReplayPace.cameraWait >= CameraController::hideInGameUIDuration);
+static_assert(kReplayPace.cameraMove <= kReplayPace.Length());
+static_assert(kReplayPace.Length() < kFirstWinPace.Length());
 
 // The result screen learns from the scores as they were before this win, so a replay and
 // the first win of a level tell apart.
@@ -66,6 +109,15 @@
   return c;
 }
 
+// The pace of the win being played. Whether the level had been won before is read from the result
+// screen's context: the stored score cannot tell any more, since the win is recorded by now.
+// Without a screen the finale keeps its full length.
+const FinalePace& PaceOf(const LevelMode& mode) {
+  if (mode == LevelMode::Daily) return kDailyPace;
+  const auto* result = ResultUIController::Instance();
+  return result && result->Context().isReplay ? kReplayPace : kFirstWinPace;
+}
+
 }  // namespace
 
 void GameController::OnWin() {
@@ -77,7 +129,8 @@
     result->rewardCompass = RewardSO::Load("compass_1");
     result->onButtonNextClicked.Subscribe(this, [this] { GoToNextLevel(); });
   }
-  // Must come after the context above is built, since isReplay reads the stored score.
+  // Must come after the context above is built, since isReplay reads the stored score. The pace of
+  // the finale rests on isReplay as well.
   isReceiveRewardHardMode_ = LevelEnd::RecordWin(*currentLevelMode_, currentLevel_, metadata_.has_value());
   isAllowedToSave_ = true;
   // Written before anything else happens, so a kill during the finale keeps the win.
@@ -85,8 +138,9 @@
   Engine::StartSequence(this, WinSequence());
 }
 
-// From win to result screen, a daily level takes about 0.5 + 0.8 + 0.5 = 1.8 seconds and another
-// level about 1.8 + 1.2 + 0.4 + 2.5 + 0.5 = 6.4. A comic strip replaces either finale with a
+// From win to result screen, a daily level takes about 0.5 + 0.8 + 0.5 = 1.8 seconds. Another level
+// takes about 1.8 + 1.2 + 0.4 + 2.5 + 0.5 = 6.4 on its first win and about
+// 1.8 + 0.6 + 0.2 + 1.2 + 0.3 = 4.1 on a replay. A comic strip replaces any of these finales with a
 // single short wait.
 Engine::Routine GameController::WinSequence() {
   hasSimulationCompleted_ = true;
@@ -107,17 +161,16 @@
 
   if (mainBook_ && !mainBook_->content.comicStrips.empty()) {
     co_await Engine::WaitSeconds(kComicStripFinish);
-  } else if (daily) {
-    if (auto* cam = CameraController::Instance()) cam->SetFinishedCamera(kFinishedCameraDuration);
-    co_await Engine::WaitSeconds(kDailyCameraWait);
-    co_await Engine::WaitSeconds(kAfterFinale);
   } else {
-    if (auto* cam = CameraController::Instance()) cam->SetFinishedCamera(kFinishedCameraDuration);
-    co_await Engine::WaitSeconds(kCameraWait);
-    Engine::Log::Info("Sound: level complete");
-    co_await Engine::WaitSeconds(kSoundToReveal);
-    co_await RevealCoroutine();
-    co_await Engine::WaitSeconds(kAfterFinale);
+    const FinalePace& pace = PaceOf(*currentLevelMode_);
+    if (auto* cam = CameraController::Instance()) cam->SetFinishedCamera(pace.cameraMove);
+    co_await Engine::WaitSeconds(pace.cameraWait);
+    if (pace.coloursPicture) {
+      Engine::Log::Info("Sound: level complete");
+      co_await Engine::WaitSeconds(pace.soundToReveal);
+      co_await RevealCoroutine();
+    }
+    co_await Engine::WaitSeconds(pace.afterFinale);
   }
 
   isNewLevelAvailable_ = !LevelEnd::IsLastLevel(*currentLevelMode_) && !LevelEnd::IsAllLevelComplete(*currentLevelMode_);
@@ -135,13 +188,14 @@
   }
 }
 
-// The fills run side by side, so the reveal lasts about kRevealDuration however many backgrounds
-// there are. With none, the condition is 0 >= 0 and holds from the start.
+// The fills run side by side, so the reveal lasts about as long as the pace gives it, however many
+// backgrounds there are. With none, the condition is 0 >= 0 and holds from the start.
 Engine::Routine GameController::RevealCoroutine() {
   if (!mainBook_) co_return;
+  const float duration = PaceOf(*currentLevelMode_).reveal;
   for (Background* background : mainBook_->backgrounds) {
     if (background)
-      Engine::StartSequence(this, AnimateFill(background, kRevealDuration));
+      Engine::StartSequence(this, AnimateFill(background, duration));
     else
       ++completedFillAnimationCount_;
   }
